When a check fails in the tests for safe file names, the Windows directory and command-line splitting, the output does not say which rule or situation was being tested. A failed file-name case adds only its bare input, which is blank for the empty name. The Windows directory checks repeat the same call under different conditions without naming the condition, and the command-line rules stand in a source comment. Have a failure in these tests state in plain words what was expected to hold, so that it can be understood from a log alone. Inputs and expected results stay as they are.

The checks in these four tests are sound, but the text they give on failure is thin. GoogleTest prints the two compared expressions, their values and whatever is streamed after the check. Where the expression already contains the input, that goes a long way. Where it is a loop variable, or a call whose result depends on surrounding state, the reader has to open the source and reconstruct the situation. Since this output is often read in a log, I want the rule itself in it.

The SafeFileName table is the clearest case. The compared expressions are `SafeFileName(c.in)` and `c.out`, the same for all eight rows, and the only addition is `<< c.in`. For the row `{"dir/..", ""}` a failure adds just `dir/..`, and nothing says that a last component of two dots must give an empty name. For the last row, where the input is the empty string, the added message is empty too, so it looks as if no message had been streamed at all.

I give each row a `rule` string and print it before the input, with the input in quotes. The `dir/..` row then adds `a last component of .. gives an empty name, input "dir/.."`, and the last row adds `an empty name stays empty, input ""`. The comment above the table currently explains the drive prefix, the dots and the trailing separator in one sentence. Once every row states its own rule, that sentence would only repeat the table, so I replace it with a short one that explains the quotes. I put `rule` first in the struct so that the table reads as a rule followed by its example.

The environment test has a different cause. Its three checks all compare `WindowsDirectory()`, and what distinguishes them is which variables have been set by that point. Only the expected value and the line number tell them apart on failure. If the second check received `/home/someone/.config/tavo` instead of `/cfg/tavo`, the output would show both paths but would not say that `XDG_CONFIG_HOME` was set and `TAVO_WINDIR` was not. That is exactly the fact needed to see that the order of precedence is broken, so each check now streams the state of the variables it depends on.

The test for matching without regard to case has the same shape: `WindowsFile("tavoedit.ini")` is called twice, once before `TAVOEDIT.INI` is written and once after. The first message says that no such file exists yet and the name comes back as given. The second says that the file exists in upper case and its name on disk is returned. The comment about the unnamed stream stays, because it explains why the file is complete before the second lookup, which concerns the test's own mechanics and not the expected result.

For `SplitCommandLine` the inputs are literals in the checks, so they do appear in the output, but the second check covers several rules at once: quoted stretches, the empty pair of quotes, and the semicolon and `$HOME` as plain text. Most of this is explained in a comment that a failure never prints. I move that explanation into the streamed message and give the other two checks a short rule as well.

I considered `SCOPED_TRACE` for the environment test, but each message belongs to a single check, and the file-name loop already streams its text with `<<`, so I keep to that form. Turning the command-line checks into a table would hide the input behind a variable, which would then have to be printed separately. Splitting the environment test into three would repeat the guards and the setup for little gain.

No input, expected value or order of steps changes, so the tests pass and fail in the same situations as before. The messages appear only on failure, so a passing run does not exercise their wording. What needs care is that each rule matches its row, particularly the two rows for one and two dots, and that each environment message matches the `setenv` and `unsetenv` calls before it.

@@ -33,16 +33,22 @@
 }
 
 TEST(Paths, SafeFileNameKeepsOnlyTheLastComponent) {
-    // A drive prefix is cut off along with the folders, and a last component of . or .. gives an
-    // empty name, just as a trailing separator does.
+    // A failure prints the rule and the input, in quotes so that an empty input can be seen.
     struct Case {
+        const char* rule;
         const char* in;
         const char* out;
-    } cases[] = {{"pic.gif", "pic.gif"},  {"..\\..\\etc\\passwd", "passwd"},
-                 {"/abs/x.bmp", "x.bmp"}, {"c:evil.gif", "evil.gif"},
-                 {"dir/..", ""},          {"a\\.", ""},
-                 {"trailing/", ""},       {"", ""}};
-    for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.in), c.out) << c.in;
+    } cases[] = {{"a plain name stays as it is", "pic.gif", "pic.gif"},
+                 {"folders before a backslash are cut off", "..\\..\\etc\\passwd", "passwd"},
+                 {"folders before a slash are cut off", "/abs/x.bmp", "x.bmp"},
+                 {"a drive prefix is cut off", "c:evil.gif", "evil.gif"},
+                 {"a last component of .. gives an empty name", "dir/..", ""},
+                 {"a last component of . gives an empty name", "a\\.", ""},
+                 {"a trailing separator gives an empty name", "trailing/", ""},
+                 {"an empty name stays empty", "", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SafeFileName(c.in), c.out) << c.rule << ", input \"" << c.in << "\"";
+    }
 }
 
 TEST(TextCase, UpperCasesWindows1252Letters) {
@@ -59,22 +65,25 @@
     setenv("HOME", "/home/someone", 1);
     unsetenv("TAVO_WINDIR");
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(WindowsDirectory(), "/home/someone/.config/tavo");
+    EXPECT_EQ(WindowsDirectory(), "/home/someone/.config/tavo")
+        << "HOME is set, TAVO_WINDIR and XDG_CONFIG_HOME are not";
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(WindowsDirectory(), "/cfg/tavo");
+    EXPECT_EQ(WindowsDirectory(), "/cfg/tavo") << "XDG_CONFIG_HOME is set, TAVO_WINDIR is not";
     setenv("TAVO_WINDIR", "/win", 1);
-    EXPECT_EQ(WindowsDirectory(), "/win");
+    EXPECT_EQ(WindowsDirectory(), "/win") << "TAVO_WINDIR is set, and so is XDG_CONFIG_HOME";
 }
 
 TEST(WindowsDir, FileNamesMatchWithoutRegardToCase) {
     EnvGuard g("TAVO_WINDIR");
     test::TempDir dir;
     setenv("TAVO_WINDIR", dir.path().c_str(), 1);
-    EXPECT_EQ(WindowsFile("tavoedit.ini"), dir / "tavoedit.ini");
+    EXPECT_EQ(WindowsFile("tavoedit.ini"), dir / "tavoedit.ini")
+        << "no such file exists yet, so the name comes back as given";
     // The unnamed stream closes at the end of this statement, so the file is complete on disk
     // before the second lookup.
     std::ofstream(dir / "TAVOEDIT.INI") << "[x]\n";
-    EXPECT_EQ(WindowsFile("tavoedit.ini"), dir / "TAVOEDIT.INI");
+    EXPECT_EQ(WindowsFile("tavoedit.ini"), dir / "TAVOEDIT.INI")
+        << "the file exists in upper case, so its name on disk is returned";
 }
 
 } // namespace
@@ -87,12 +96,13 @@
 
 TEST(CommandLine, SplitsOnBlanksAndKeepsQuotedStretchesWhole) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(SplitCommandLine("  prog  a\tb "), (V{"prog", "a", "b"}));
-    // An empty pair of quotes still makes an argument, and the semicolon and $HOME come through as
-    // plain text, with no shell meaning.
+    EXPECT_EQ(SplitCommandLine("  prog  a\tb "), (V{"prog", "a", "b"}))
+        << "blanks and tabs separate words and make no empty ones";
     EXPECT_EQ(SplitCommandLine("\"/opt/my prog\" \"\" x;rm -rf $HOME"),
-              (V{"/opt/my prog", "", "x;rm", "-rf", "$HOME"}));
-    EXPECT_EQ(SplitCommandLine(""), V{});
+              (V{"/opt/my prog", "", "x;rm", "-rf", "$HOME"}))
+        << "a quoted stretch is one word, an empty pair of quotes still makes an argument, "
+           "and the semicolon and $HOME are plain text with no shell meaning";
+    EXPECT_EQ(SplitCommandLine(""), V{}) << "an empty text gives no arguments";
 }
 
 } // namespace
